The fixed request templates are byte tables whose length fields, item length and path size are counted by hand. If a byte is dropped from a row or a length is copied from the wrong template, the code still compiles, and the malformed frame goes out to a device.

The build should stop instead. It should say which field is wrong when a template's command, lengths, item list, service or path segments disagree with its size or purpose, or when its status or options are not zero. The frames we send today must stay byte for byte the same, and nothing should be checked at run time.

The request templates are `std::array` tables typed in by hand, and several of their bytes describe the table itself. In the Get template, 0x18 is the number of bytes after the 24-byte header, 0x08 is the length of the data item, and 0x03 is the path size in 16-bit words. All three follow from how many bytes the table has, yet nothing ties them to it. The comments explain the arithmetic, but the compiler doesn't read comments.

The size in the array type gives less protection than it seems to. One initializer too many is an error, but one too few is legal, because `std::array` fills the remainder with zeros. The ListIdentity template relies on exactly that, since it lists only 0x63 and leaves 23 bytes to be zero. In the longer tables the same rule turns a lost byte into a silent shift of everything behind it.

Suppose one 0 is lost from the second row of the Get template. The array still has 48 bytes and the header length still reads 24, which even looks right. Bytes 30 and 31, which should hold the item count 2, now hold 0. The data item's length field at byte 38 picks up a zero and the service code 0x0E, which reads as 3584 instead of 8. Today this compiles without a word.

The second plausible slip is a copied length. The Save template has no attribute segment, so it is two bytes shorter than Get and Set and must announce 0x16. If someone starts from the Get rows and leaves 0x18 there, the header promises 24 bytes while 22 follow. A device reading from a stream would probably wait for two bytes that never come, and the symptom would be a timeout far away from the table.

Everything needed to catch both slips is known at compile time, so I want the compiler to do it. The tables are already `constexpr`, and the offsets have names such as `kOffLength` and `kOffItem2Length`. A `static_assert` on each template costs nothing when the program runs and can't be skipped the way a test can. The session code and the UI senders both build their requests from these frames, so a wrong table would reach real devices by more than one route.

The alternative is to generate the tables from a `constexpr` function that fills in the lengths. That would remove the hand counting, but it would also remove the rows that can be compared directly with a captured frame, and it would touch every byte we send. Checking the existing rows leaves them exactly as they are. I prefer that for frames whose content must not change.

I split the checks in three. `checkHeader` covers what the templates have in common: the command, the length field, and zero status and options. `checkUnpatched` demands a zero session handle and context, and I apply it to ListIdentity and RegisterSession, which are meant to carry zeros there. `checkRouterRequest` covers the part after the header in Get, Set and Save.

Each check takes the template as a reference template parameter instead of a function argument. A function argument is not a constant expression inside the function, so only a single yes or no could come back. With a template parameter, each condition can be its own `static_assert` with its own message. The error then names the bad field, and the instantiation names the table.

The router check also fixes the size of the table. With an attribute segment the template must end at `kOffRequestData`, and without one it must end just before the attribute value's offset minus its type byte, which gives 46 for Save. This matters because a table can be shortened consistently, with all its lengths adjusted, and still be wrong for a builder that writes an attribute. `WithAttribute` states which of the two shapes is intended.

With these rules the Get table with the lost zero passes the header check, because 24 is still 48 minus 24, but it fails in `checkRouterRequest`, where the item count is 0 instead of 2. The Save table with the copied 0x18 fails in `checkHeader`, because 24 is not 46 minus 24. The present tables pass: Get and Set give 24, 8 and 3 words for 48 bytes, and Save gives 22, 6 and 2 words for 46 bytes.

Some bytes stay deliberately unchecked. The 0xFF bytes of the session handle and the zeros of the sender context in the three SendRRData tables are placeholders that `patch` writes over, and the class, instance and attribute values are placeholders too. The timeout and the protocol version in RegisterSession are choices that don't follow from anything else in the table. An assertion on them would only repeat the literal a few lines further down.

The checks need the unconnected data item type and the three segment types. The first exists as a local constant in `parseRouterReply`, and the others are bare literals in `cipPath`. Writing the numbers a second time would create a new pair of values that can drift apart, so I move 0x00B2 to the top of the unnamed namespace and name 0x20, 0x24 and 0x30 beside it. The parser and `cipPath` then use the same values as before, under shared names.

One small helper is unavoidable. `readLe16` is an ordinary inline function and not `constexpr`, so a `static_assert` can't call it, and its header is used elsewhere and should stay as it is. `templateLe16` does the same low-byte-first read on an array. Since it is evaluated by the compiler, an offset outside the array is a compile error too and not a stray read.

No new run-time test is needed for the checks themselves, since building is the test. What a unit test should pin down is the output: the bytes of a Get, a Set with four data bytes and a Save, for a fixed session and context, compared with literal frames. For trying the assertions by hand, the two slips above are the right ones, because the first leaves the header length intact and the second leaves the item list intact. Between them they show that both checks are really being applied.

@@ -14,14 +14,90 @@
 namespace enip {
 namespace {
 
+// Type of the item that carries the Message Router request or reply.
+constexpr std::uint16_t kUnconnectedData = 0x00B2;
+
+// Types of the 8-bit logical segments, in the order in which a path has them.
+constexpr std::uint8_t kSegClass = 0x20;
+constexpr std::uint8_t kSegInstance = 0x24;
+constexpr std::uint8_t kSegAttribute = 0x30;
+
+// ---- Compile-time checks of the templates ----
+//
+// A std::array with too few initializers is filled up with zeros, so a byte lost from a template
+// compiles and shifts all the fields behind it. Each template is therefore followed by a
+// static_assert that compares its fields with its size. Placeholders that are always written over
+// are not checked.
+
+// readLe16 is not constexpr, so the checks need a reader of their own.
+template <std::size_t N>
+constexpr std::size_t templateLe16(const std::array<std::uint8_t, N>& t, std::size_t at) {
+    return t[at] | (static_cast<std::size_t>(t[at + 1]) << 8);
+}
+
+// Whether the bytes from `first` up to, but not including, `last` are zero.
+template <std::size_t N>
+constexpr bool zeroBetween(const std::array<std::uint8_t, N>& t, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        if (t[i] != 0) return false;
+    return true;
+}
+
+// The template is a template parameter, not an argument, so that each field can have a
+// static_assert and a message of its own.
+template <const auto& T, std::uint8_t Command>
+constexpr bool checkHeader() {
+    static_assert(T.size() >= kHeaderSize, "template is shorter than the encapsulation header");
+    static_assert(templateLe16(T, kOffCommand) == Command, "wrong encapsulation command");
+    static_assert(templateLe16(T, kOffLength) == T.size() - kHeaderSize,
+                  "length field does not match the bytes after the header");
+    static_assert(zeroBetween(T, kOffStatus, kOffContext), "status field is not zero");
+    static_assert(zeroBetween(T, kOffOptions, kHeaderSize), "options field is not zero");
+    return true;
+}
+
+// For the templates that are sent as they are, without a session handle or a sender context.
+template <const auto& T>
+constexpr bool checkUnpatched() {
+    static_assert(zeroBetween(T, kOffSession, kOffStatus), "session handle is not zero");
+    static_assert(zeroBetween(T, kOffContext, kOffOptions), "sender context is not zero");
+    return true;
+}
+
+// What follows the header of a SendRRData template: an empty address item, then the unconnected
+// data item with the service and a path of 8-bit segments.
+template <const auto& T, std::uint8_t Service, bool WithAttribute>
+constexpr bool checkRouterRequest() {
+    constexpr std::size_t kOffPath = kOffPathSize + 1;
+    static_assert(T.size() == (WithAttribute ? kOffRequestData : kOffAttribute - 1),
+                  "template does not end with its path");
+    static_assert(zeroBetween(T, kOffInterfaceHandle, kOffTimeout), "interface handle is not zero");
+    static_assert(templateLe16(T, kOffItemCount) == 2, "item count is not 2");
+    static_assert(zeroBetween(T, kOffItem1Type, kOffItem2Type), "address item is not empty");
+    static_assert(templateLe16(T, kOffItem2Type) == kUnconnectedData, "second item is not unconnected data");
+    static_assert(templateLe16(T, kOffItem2Length) == T.size() - kOffService,
+                  "data item length does not match the request");
+    static_assert(T[kOffService] == Service, "wrong service");
+    static_assert(std::size_t{2} * T[kOffPathSize] == T.size() - kOffPath, "path size does not match the path");
+    static_assert(T[kOffClass - 1] == kSegClass, "no class segment before the class");
+    static_assert(T[kOffInstance - 1] == kSegInstance, "no instance segment before the instance");
+    if constexpr (WithAttribute)
+        static_assert(T[kOffAttribute - 1] == kSegAttribute, "no attribute segment before the attribute");
+    return true;
+}
+
 // The 23 bytes not listed are zero, so the length field is 0 and the frame is the bare header.
 constexpr std::array<std::uint8_t, 24> kListIdentityTemplate = {0x63};
+static_assert(checkHeader<kListIdentityTemplate, kCmdListIdentity>());
+static_assert(checkUnpatched<kListIdentityTemplate>());
 
 // The length field, 4, counts the four bytes after the header: protocol version 1 and option flags
 // 0.
 constexpr std::array<std::uint8_t, 28> kRegisterSessionTemplate = {
     0x65, 0x00, 0x04, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0x01, 0x00, 0x00, 0x00};
+static_assert(checkHeader<kRegisterSessionTemplate, kCmdRegisterSession>());
+static_assert(checkUnpatched<kRegisterSessionTemplate>());
 
 // Bytes 4..7 and 12..19 are placeholders; the session handle and the sender
 // context are always written over them.
@@ -30,6 +106,8 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0x00, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xB2, 0x00, 0x08, 0x00,
     kSvcGetAttributeSingle, 0x03, 0x20, 0x00, 0x24, 0x00, 0x30, 0x00};
+static_assert(checkHeader<kGetTemplate, kCmdSendRRData>());
+static_assert(checkRouterRequest<kGetTemplate, kSvcGetAttributeSingle, true>());
 
 // The lengths 24 and 8 describe a request without data; buildSetAttributeSingle overwrites both
 // once it knows how much data follows.
@@ -38,6 +116,8 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0x00, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xB2, 0x00, 0x08, 0x00,
     kSvcSetAttributeSingle, 0x03, 0x20, 0x00, 0x24, 0x00, 0x30, 0x00};
+static_assert(checkHeader<kSetTemplate, kCmdSendRRData>());
+static_assert(checkRouterRequest<kSetTemplate, kSvcSetAttributeSingle, true>());
 
 // There is no attribute segment, so the path is 2 words and the frame 46 bytes. The lengths follow
 // from that: 46 - 24 = 22 (0x16) after the header, and 46 - 40 = 6 in the data item.
@@ -46,6 +126,8 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0x00, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xB2, 0x00, 0x06, 0x00,
     kSvcSave, 0x02, 0x20, 0x00, 0x24, 0x00};
+static_assert(checkHeader<kSaveTemplate, kCmdSendRRData>());
+static_assert(checkRouterRequest<kSaveTemplate, kSvcSave, false>());
 
 void patch(Bytes& f, const SessionHandle& s, const SenderContext& c) {
     std::copy(s.begin(), s.end(), f.begin() + kOffSession);
@@ -128,9 +210,9 @@
             p.push_back(static_cast<std::uint8_t>(value >> 8));
         }
     };
-    segment(0x20, path.cls);
-    segment(0x24, path.instance);
-    if (withAttribute) segment(0x30, path.attribute);
+    segment(kSegClass, path.cls);
+    segment(kSegInstance, path.instance);
+    if (withAttribute) segment(kSegAttribute, path.attribute);
     return p;
 }
 
@@ -170,7 +252,6 @@
 }
 
 std::optional<RouterReply> parseRouterReply(std::span<const std::uint8_t> frame) {
-    constexpr std::uint16_t kUnconnectedData = 0x00B2;
     if (frame.size() < kOffItemCount + 2 || frame[kOffCommand] != kCmdSendRRData) return std::nullopt;
     // The smaller of what arrived and what the header announces, so bytes trailing the announced
     // length are never taken for an item.
